LearnedStore::loadAll hides read failures. When the query on the learned table cannot be prepared, or SQLite reports an error part way through the rows, the caller gets an empty or shortened list that looks exactly like a complete one, and the user is told nothing. Such a load should pass a warning to the store's sink that names the file, the SQLite reason and how far the load got. The rows read before the failure should still be returned. A database that has no learned table yet is not a failure and should stay silent.

loadAll has two ways of stopping early, and neither of them leaves a trace. If sqlite3_prepare_v2 returns anything but SQLITE_OK, the function returns the empty list. If the prepare succeeds, the loop runs while sqlite3_step returns SQLITE_ROW and throws the final code away. SQLITE_DONE, which means that every row was delivered, is therefore treated like SQLITE_IOERR or SQLITE_CORRUPT, which mean that the rest was not. The present comment admits both behaviours.

The return type is a plain vector of LearnedEntry, so the caller cannot notice either. The learning setup and the upstream asker both iterate straight over the result of loadAll. After a failed read they simply hold fewer learned answers, and probably ask the online service again for prefixes that are already on disk. A user then has no hint that the file or the disk beneath it needs attention.

Take a file with rows for 1300000, 1380013 and 1990001, where the third sqlite3_step returns SQLITE_IOERR. Today loadAll returns two entries and calls no sink, which is the same outcome as for a healthy file that holds only 1300000 and 1380013. With the change it returns the same two entries, and the sink receives a line that says reading the path failed (disk I/O error) and that only those up to 1380013 were loaded.

The second example is a learned table without its upstream column. The prepare fails with SQLITE_ERROR, and today the result is an empty list and silence. Afterwards the list is still empty, but the warning gives the reason as SQL logic error and says that none were loaded. Whether openLearnedDatabase ever hands out a handle on such a table still has to be checked, but loadAll should not depend on that answer.

One prepare failure is legitimate. A database opened only for reading is never given a table, so a file that SQLite accepts but that has no learned table probably reaches loadAll with a live handle. Nothing has been learned there, and a warning would be a false alarm. SQLITE_ERROR alone does not identify this case, because a missing column gives the same code. I therefore ask SQLite directly: sqlite3_table_column_metadata with a null column name only checks that the table exists, and it returns SQLITE_ERROR when it does not. If the lookup itself fails for another reason, such as an I/O error, it returns that other code, so the table does not count as missing and the warning goes out.

I considered returning Result from loadAll, as forget does. That would change the declaration and every caller that iterates over the vector, and it would force a choice between the rows and the error. The rows that were read are still good answers, so dropping them would make a partial failure worse. The sink already exists for lines meant for the user, and a warning through it leaves the signature and the returned entries as they are.

For the extent of the load I prefer the last loaded prefix to a count. The entries come in prefix order, so the last prefix shows where reading stopped, while a bare number says little to someone who does not know the total. It is also safe to print, because the loop keeps a row only when Prefix7::fromText accepts its prefix. If the failure comes before any row has been kept, whether at the prepare or during the steps, the list is empty and the line says that none were loaded. Rows that the loop passes over are not failures, and they still cause no warning.

loadAll takes the mutex, so the new warnings go out while it is held. A sink must therefore not call back into loadAll, upsert or forget, since that would deadlock. I accept this, because holding the mutex also keeps a warning from one load from overlapping with a warning from another thread's load on the same store. The warn member does not take the mutex itself, so calling it from loadAll is fine.

I do not limit the warning to the first failure. Each call to loadAll returns its own list, and each incomplete list deserves its own line. Remembering an earlier warning would also need another member in the class, for little gain, since loading is probably rare compared with writing. The comment at the top of the file describes how upsert reports failures, so it should now describe loadAll as well and mention the missing table.

A test should pin down three cases through a sink that collects lines. A healthy database gives all its rows and no line. A database without the learned table, opened read-only, gives an empty list and no line. A failing read gives exactly one line per call with the path and the SQLite reason in it. For the last case, a second connection can rename a column after the store has opened the file, which makes the read fail without a damaged disk. An error between two rows is harder to provoke, and a test for it probably needs a deliberately damaged page.

@@ -3,7 +3,9 @@
  * out writability, the moved-aside path and the refusal, and passes the open's warnings to the
  * sink. loadAll, upsert and forget each take the mutex, so several threads share one handle. Rows
  * read back are checked by Prefix7::fromText and cleanLearnedText, and writes go out only through
- * a writable handle. A failed upsert warns once and then fails silently.
+ * a writable handle. A loadAll that fails before the last row warns each time and still gives the
+ * rows it had read; a database without the learned table is merely empty. A failed upsert warns
+ * once and then fails silently.
  */
 #include "data/learned_store.h"
 
@@ -27,6 +29,28 @@
     // destructor.
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// Whether the database has no learned table, as one opened only for looking may not: nothing has
+// been learned there yet, which is no failure.
+bool learnedTableMissing(sqlite3* db)
+{
+    // Without a column name only the table's existence is asked: SQLITE_ERROR says there is none,
+    // while a look-up that itself fails gives another code.
+    const int rc = sqlite3_table_column_metadata(db, nullptr, "learned", nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr);
+    return rc == SQLITE_ERROR;
+}
+
+// The warning for a read that failed with rc after giving these entries.
+std::string readFailure(const fs::path& path, int rc, const std::vector<LearnedEntry>& entries)
+{
+    const std::string line = "learned answers: reading " + path.string() + " failed (" + sqlite3_errstr(rc) + "); ";
+    if (entries.empty())
+        return line + "none were loaded";
+    // Rows come in prefix order, so the last one tells how far the read got. Its prefix has passed
+    // Prefix7::fromText and is safe to print.
+    return line + "only those up to " + entries.back().prefix + " were loaded";
+}
 
 std::string columnText(sqlite3_stmt* stmt, int column)
 {
@@ -95,11 +119,16 @@
     if (!db_)
         return entries;
     Statement s;
-    // A failed prepare returns an empty list without warning; the loop below stops at the first
-    // non-row, so a mid-way error returns the rows read so far.
-    if (sqlite3_prepare_v2(db_, kLearnedSelectAll, -1, &s.stmt, nullptr) != SQLITE_OK)
+    int rc = sqlite3_prepare_v2(db_, kLearnedSelectAll, -1, &s.stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        // A missing table and a broken one can both fail with SQLITE_ERROR; only the first is
+        // silent.
+        if (!learnedTableMissing(db_))
+            warn(readFailure(path_, rc, entries));
         return entries;
-    while (sqlite3_step(s.stmt) == SQLITE_ROW) {
+    }
+    // The loop stops at the first non-row; its code tells the end of the table from an error.
+    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
         LearnedEntry e;
         e.prefix = columnText(s.stmt, 0);
         auto location = cleanLearnedText(columnText(s.stmt, 1));
@@ -117,6 +146,9 @@
         e.askedAt = sqlite3_column_int64(s.stmt, 4);
         entries.push_back(std::move(e));
     }
+    // The rows read before an error are still good answers, so they are returned all the same.
+    if (rc != SQLITE_DONE)
+        warn(readFailure(path_, rc, entries));
     return entries;
 }
 
